Resource lookups take a number only as MAKEINTRESOURCE(id). By the usual platform convention, a text made of a number sign and decimal digits, such as "#101", means the same id, and a type may be written that way too. Today FindResource fails for a dialog asked for as "#101", LoadBitmap does not find bitmap 101 under that text, and "#2" is refused as a type. Names that come from text, such as a script or a setting, need this spelling. Please accept it for ids 1 to 65535. Names and types that resolve today must keep giving the same result.

The lookups here know one spelling of a numeric id, the pointer made by MAKEINTRESOURCE. IS_INTRESOURCE recognises that pointer by its small value, and everything else counts as text. The platform this layer stands in for also has a textual spelling, a number sign followed by decimal digits, and nothing in the present code looks for that sign. The gap shows in three places: the image lookup, the id that FindResource computes, and the type that FindResource compares.

The image lookup builds one key. A numeric pointer becomes its decimal text, so id 101 looks for "101", and any other name is copied as it stands. With L"#101" the key is therefore "#101" including the sign. The exact search misses it, the walk that ignores case misses it too, and the answer is null even when the table holds an image under "101".

FindResource has the same gap for menus, dialogs and accelerators. It turns a numeric pointer into an int and every text into -1. A call with L"#101" and RT_DIALOG thus searches the dialogs for id -1, and it normally ends in ERROR_RESOURCE_NAME_NOT_FOUND although dialog 101 is there. The same call with MAKEINTRESOURCE(101) succeeds.

The type has a stricter form of the problem. It is compared with the RT_ constants as a pointer value, so a text can never match, whatever it says. RT_BITMAP is MAKEINTRESOURCE(2), and a caller who passes L"#2" gets ERROR_RESOURCE_TYPE_NOT_FOUND. If I taught only the names to accept the sign, the convention would be half supported, so the type has to follow in the same step.

I want one place that decides what the text means, because three separate readings would soon drift apart. ResourceNumber takes a text and answers an optional int. ResourceIdOf puts the pointer form in front of it, so that code which needs an id asks one question and need not care which spelling the caller used. ResourceTypeOf builds on ResourceIdOf and gives back a pointer that the existing comparisons can use unchanged.

The parser is deliberately narrow. It wants the sign, at least one digit, nothing but the digits 0 to 9 after the sign, and a value from 1 to 65535. The upper bound is what MAKEINTRESOURCE can carry, since a numeric name is a 16-bit value. I prefer a small loop to std::stoi here, because std::stoi skips leading spaces, accepts a sign character, stops quietly at the first foreign character and throws on overflow. Each of those would need a guard of its own.

Checking the bound inside the loop matters as well. For "#70000" the running value goes 7, 70, 700, 7000 and 70000, and the last step exceeds 65535, so the text is no number. A row of fifty digits stops just as early, and the int cannot overflow, because the value is at most 65535 before each multiplication by 10. Leading zeros are harmless: "#0101" reads as 101.

Zero needs a decision of its own. MAKEINTRESOURCE(0) is the null pointer, and the image lookup already answers null for that. I therefore leave "#0" out of the numeric form, and it remains an ordinary text. A null name given to FindResource still becomes id 0 for menus, dialogs and accelerators, as it does now, because ResourceIdOf keeps the pointer branch first and a null pointer falls into it.

For images there is a question of order. The tables are keyed by text, so a library could hold a bitmap whose name really is "#101", and today that bitmap is found. The platform convention would read the number first, but that could change what an existing name resolves to. I search for the text as it is written first, including the match that ignores case, and try the number only when that search finds nothing. With an image named "#101" and another keyed "101", the text still gives the first one. With only "101" in the table, it now gives that one.

This order needs the key search twice, so I separate it from the interpretation of the name. FindImageByKey keeps the exact search and the fallback walk just as they are, and FindImage decides which keys to try. For MAKEINTRESOURCE(101) there is still a single search for "101". For a plain text such as "IDB_MARK" there is still a single search as well, because ResourceIdOf gives nothing for it. The returned pointer is into the table and not into a temporary key, so constructing a std::wstring for the call is safe.

In FindResource the id becomes ResourceIdOf(name).value_or(-1). An ordinary text name keeps its -1 and fails for the numbered kinds as before. For the type, "#2" turns into the pointer value of RT_BITMAP and "#5" into that of RT_DIALOG. A text that is no number turns into null, which equals none of the constants, so it still ends in ERROR_RESOURCE_TYPE_NOT_FOUND. The text "#3" becomes a numeric type that this function does not serve, and it gets the same error.

Callers benefit without doing anything. FindBitmap and FindCursor both go through FindImage, and LoadBitmapA converts real text and hands it to LoadBitmap, so the narrow "#101" works too. Existing code such as the snapsense module passes MAKEINTRESOURCE(bitmapId), which takes the same path to the same key. One thing remains to be checked: cursor handles are kept per module and name, so LoadCursor may give "#5" and MAKEINTRESOURCE(5) two different handles for one cursor if it keys them by the name it was passed.

The comments need care, because two of them would become false. The one that says a text name becomes -1 must exempt the numeric spelling, and the one that tells callers to pass the RT_ constants themselves must admit the text form. I also add a line at FindBitmap, FindCursor and LoadBitmapA, since a reader who starts there would otherwise not learn that the text form is understood.

A test should pin down that FindResource gives the same handle for L"#101" and MAKEINTRESOURCE(101), for a dialog and for a bitmap, and that L"#2" as a type behaves like RT_BITMAP. It should also cover a bitmap whose literal name starts with the sign, which must win over the number. The refusals belong there too: "#", "#0", "#12a" and "#70000" as names give ERROR_RESOURCE_NAME_NOT_FOUND when the library has no such name, and a type text without the sign still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,6 +1,10 @@
 // Loading modules, finding their exports and their resources.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lasterror.h"
 #include "resfile/resfile.h"
@@ -16,17 +20,58 @@
 // the next SetLastError; a call that succeeds need not clear it.
 thread_local DWORD lastError = 0;
 
-// A numeric name is searched as its decimal text, so id 101 looks for the key "101". An exact
-// match wins; only when there is none does a walk through the table take the first key that
-// differs just in case. The result points into the table.
-const resfile::Image* FindImage(const std::map<std::wstring, resfile::Image>& images, LPCWSTR name) {
-  if (!name) return nullptr;
-  const std::wstring key = IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<std::uintptr_t>(name))
-                                                : std::wstring(name);
+// MAKEINTRESOURCE keeps 16 bits of an id, so no larger number can name a resource.
+constexpr int kLargestResourceId = 0xFFFF;
+
+// The number that a text like "#101" stands for: a number sign, then decimal digits and nothing
+// else, with a value from 1 to kLargestResourceId. Any other text is an ordinary name and gives
+// no number. Zero is left out because MAKEINTRESOURCE(0) is the null pointer, which names nothing.
+std::optional<int> ResourceNumber(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'#') return std::nullopt;
+  int number = 0;
+  for (const wchar_t digit : text.substr(1)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<int>(digit - L'0');
+    // Checked at every digit, so that a long row of them cannot overflow the int.
+    if (number > kLargestResourceId) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The id that a name or a type carries in either spelling, MAKEINTRESOURCE(101) or "#101"; nothing
+// for an ordinary text. A null pointer counts as the id 0.
+std::optional<int> ResourceIdOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+  return ResourceNumber(name);
+}
+
+// The type as a pointer value that compares with the RT_ constants: "#2" gives RT_BITMAP, and a
+// constant gives itself. A text that is no number gives null, which is none of the types.
+LPCWSTR ResourceTypeOf(LPCWSTR type) {
+  const std::optional<int> id = ResourceIdOf(type);
+  return id ? MAKEINTRESOURCE(*id) : nullptr;
+}
+
+// An exact match wins; only when there is none does a walk through the table take the first key
+// that differs just in case. The result points into the table.
+const resfile::Image* FindImageByKey(const std::map<std::wstring, resfile::Image>& images, const std::wstring& key) {
   auto at = images.find(key);
   if (at != images.end()) return &at->second;
   auto same = std::find_if(images.begin(), images.end(), [&](const auto& entry) { return EqualNoCase(entry.first, key); });
   return same == images.end() ? nullptr : &same->second;
+}
+
+// A numeric name is searched as its decimal text, so id 101 looks for the key "101". A text is
+// searched as it stands first, so an image whose own name is "#101" is found under it; only when
+// there is none does "#101" mean the id 101.
+const resfile::Image* FindImage(const std::map<std::wstring, resfile::Image>& images, LPCWSTR name) {
+  if (!name) return nullptr;
+  if (!IS_INTRESOURCE(name)) {
+    if (const resfile::Image* named = FindImageByKey(images, name)) return named;
+  }
+  const std::optional<int> id = ResourceIdOf(name);
+  return id ? FindImageByKey(images, std::to_wstring(*id)) : nullptr;
 }
 
 template <typename Table>
@@ -123,7 +168,8 @@
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   // A numeric id is no address of characters, so it must go through unconverted, as null does;
-  // only real text is read as UTF-8.
+  // only real text is read as UTF-8. A text like "#101" is converted as any other; the lookup of
+  // the wide form reads the number in it.
   if (!name || IS_INTRESOURCE(name)) return LoadBitmap(instance, reinterpret_cast<LPCWSTR>(name));
   return LoadBitmap(instance, FromUtf8(name).c_str());
 }
@@ -132,17 +178,18 @@
 
 HRSRC FindResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
   const resfile::ResourceTable* table = win::ResourcesOf(module);
-  // Menus, dialogs and accelerators are found by number only, and a text name becomes -1 for them.
-  // Bitmaps and cursors take either form.
-  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(name)) : -1;
+  // Menus, dialogs and accelerators are found by number only, given as MAKEINTRESOURCE(101) or as
+  // the text "#101"; any other text becomes -1 for them. Bitmaps and cursors take names as well.
+  const int id = ResourceIdOf(name).value_or(-1);
   const void* found = nullptr;
-  // The types are compared as pointer values, so the caller has to pass the RT_ constants
-  // themselves and not a text of the same content.
-  if (type == RT_BITMAP) found = table ? FindImage(table->bitmaps, name) : nullptr;
-  else if (type == RT_CURSOR) found = table ? FindImage(table->cursors, name) : nullptr;
-  else if (type == RT_MENU) found = table ? FindById(table->menus, id) : nullptr;
-  else if (type == RT_DIALOG) found = table ? FindById(table->dialogs, id) : nullptr;
-  else if (type == RT_ACCELERATOR) found = table ? FindById(table->accelerators, id) : nullptr;
+  // The types are compared as pointer values. The caller passes an RT_ constant or the text of its
+  // number, "#2" for RT_BITMAP; any other text is an unknown type.
+  const LPCWSTR kind = ResourceTypeOf(type);
+  if (kind == RT_BITMAP) found = table ? FindImage(table->bitmaps, name) : nullptr;
+  else if (kind == RT_CURSOR) found = table ? FindImage(table->cursors, name) : nullptr;
+  else if (kind == RT_MENU) found = table ? FindById(table->menus, id) : nullptr;
+  else if (kind == RT_DIALOG) found = table ? FindById(table->dialogs, id) : nullptr;
+  else if (kind == RT_ACCELERATOR) found = table ? FindById(table->accelerators, id) : nullptr;
   else return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC{});
   // The handle is the address of the entry in the module's table, so it must not outlive that
   // table and is nothing to free.
@@ -191,12 +238,14 @@
   return FindIn(instance, &resfile::ResourceTable::accelerators, id);
 }
 
+// The name is a resource name, MAKEINTRESOURCE(id) or the id as text, "#101".
 // Sets no last error when nothing is found; LoadBitmap does that for its own callers.
 const resfile::Image* FindBitmap(HINSTANCE instance, LPCWSTR name) {
   const resfile::ResourceTable* table = ResourcesOf(instance);
   return table ? FindImage(table->bitmaps, name) : nullptr;
 }
 
+// Takes the same forms of a name as FindBitmap, and sets no last error either.
 const resfile::Image* FindCursor(HINSTANCE instance, LPCWSTR name) {
   const resfile::ResourceTable* table = ResourcesOf(instance);
   return table ? FindImage(table->cursors, name) : nullptr;
